When a rule check on a generated invoice fails, the finding is only a bare rule name such as BR-CO-15, so the wrong amount has to be looked up in the XML by hand. The BR-62/63 finding does not say whose EndpointID lacks the scheme. The rule checks are also only ever expected to find nothing, so a check that stopped working would go unnoticed.

Findings about amounts should give the stated and the expected value, and BR-62/63 should name the element. Test failures should print the findings. Deliberately broken invoices should pin this behaviour. What counts as a violation stays the same.

regelVerstoesse parses the XML bytes, walks the elements and collects strings for the rules that are broken. For the amount rules these strings are bare identifiers: BR-CO-10, BR-CO-13, BR-CO-15, BR-CO-16, BR-S-08 and BR-CO-17. R120 at least adds the line number. At the moment of failure the function holds both figures of the comparison, but it throws them away. Whoever reads the failure has to open the file and redo the sum.

The BR-62/63 check has a similar gap. It looks at each element whose path ends in cbc:EndpointID and adds the same text for each one without schemeID EM. Supplier and customer both have such an element, as the list of required paths shows, so a single finding leaves open which of the two is wrong.

There is a second weakness at the call sites. Both goldeneDateien and betraegeAusDenCent compare the returned list with an empty QStringList. For lists of different length, QCOMPARE probably reports only the two sizes and not the entries, so even the rule name may not reach the log. If I join the findings with newlines and compare the result with an empty QString, the text itself becomes the actual value that is printed. The condition is as strict as before, because every finding is a non-empty string.

Those two call sites also expect nothing but silence. If a comparison inside regelVerstoesse were turned round or read a wrong path that yields zero on both sides, they could stay green. A checker needs a few inputs that it must reject, and the new figures in the messages need pinning anyway, so I handle both together.

For the messages I want a single format, "rule: stated statt expected", with two decimals. A small lambda, befund, builds it and appends it to v. A second lambda, pruefe, replaces gleich: it compares two amounts and calls befund when they differ. I keep the condition as the negation of "less than 0.005" instead of rewriting it as "0.005 or more". The two differ for a NaN, which the present form reports and which should still be reported. R120 and BR-CO-17 have their own tolerances, 0.02 plus 1e-9 and one whole unit, so they keep their own if and call befund directly.

The order of the two values matters, since "a statt b" is misleading when swapped. The stated value is always the amount that the rule derives: the line amount for R120, the document total for the BR-CO-10 to BR-CO-16 chain, the tax base for BR-S-08 and the tax for BR-CO-17. The expected value is the result computed from the others. For BR-CO-17 the present expression is the computed tax minus the stated one inside std::abs, so naming the computed tax soll and subtracting it the other way round changes nothing in the outcome.

The next question is how to break an invoice in a test. Replacing text in the XML would tie the tests to how the writer formats its tags, and changing the totals in Rechnungsdaten would depend on which field the writer uses for which element. regelVerstoesse works on the list from elemente in any case, so I let it take that list and leave the parsing to the caller. A test can then change the text or the attributes of one Element by its path and pass the list on. The two existing callers wrap their bytes in elemente.

As the base for the amount cases I take one material line of 10 units at 100 euros with 19 % VAT. That gives 1000.00 net, 190.00 tax and 1190.00 gross, so the expected messages can be checked by eye. A single line also means that the first match for a line path is the only one, and the test does not depend on the order in which lines are written.

Take a file whose tax total says 191.00 instead of 190.00. The present code returns "BR-CO-15" and "BR-CO-17". The new code returns "BR-CO-15: 1190.00 statt 1191.00", because the gross should be 1000.00 plus 191.00, and "BR-CO-17: 191.00 statt 190.00". The difference of exactly one unit is reported, since that comparison is "at least 1", so this row also pins the bound.

A line amount of 1000.02 covers the opposite edge. The difference from 10 × 100 is 0.02, which R120 still accepts, so there must be no R120 entry. The sum of the lines is now 1000.02, however, and the findings are "BR-CO-10: 1000.00 statt 1000.02" and "BR-S-08: 1000.00 statt 1000.02". A quantity of 9 makes R120 speak instead, with "Zeile 1: 1000.00 statt 900.00", and leaves the totals alone because none of them uses the quantity.

The remaining rows change the net total, which touches BR-CO-13 and BR-CO-15, and the amount payable by one cent, which touches only BR-CO-16. One more row empties BuyerReference: the element still exists, so only the R008 check for empty leaves responds and the presence check stays quiet. If a path is not in the file, the test fails with that path instead of dereferencing the end iterator.

The scheme rule needs a changed attribute and not a changed text, so it gets its own short test. It clears the attributes of the customer's EndpointID only and expects exactly one finding that ends in the customer's path. This shows that the supplier's intact element is not reported and that the message now tells the two apart. The texts for a missing element and for an empty one already carry their path, so I leave them as they are, and BR-16 has no figures to add.

@@ -130,11 +130,15 @@
     return std::any_of(l.begin(), l.end(), [&](const Element &e) { return e.pfad == pfad; });
 }
 
-// The official rules a simple writer breaks most often, checked on a file with complete data.
-QStringList regelVerstoesse(const QByteArray &daten)
-{
-    const QList<Element> l = elemente(daten);
+// The official rules a simple writer breaks most often, checked on the elements of a file with
+// complete data.
+QStringList regelVerstoesse(const QList<Element> &l)
+{
     QStringList v;
+    // A finding on an amount: the rule, the stated value and the one expected in its place.
+    const auto befund = [&v](const QString &regel, double ist, double soll) {
+        v << u"%1: %2 statt %3"_s.arg(regel).arg(ist, 0, 'f', 2).arg(soll, 0, 'f', 2);
+    };
     const QString t = u"Invoice/cac:LegalMonetaryTotal/"_s;
     double zeilen = 0;
     int anzahl = 0;
@@ -167,34 +171,34 @@
         // error at exactly that bound. Example: 1.5 × 33.33 = 49.995 against 50.00 is off by 0.005
         // and passes.
         if (std::abs(menge * preis - betrag) > 0.02 + 1e-9)
-            v << u"PEPPOL-EN16931-R120 Zeile %1"_s.arg(anzahl);
+            befund(u"PEPPOL-EN16931-R120 Zeile %1"_s.arg(anzahl), betrag, menge * preis);
     }
     // Two-decimal amounts count as equal when they differ by less than half a cent.
-    const auto gleich = [](double a, double b) { return std::abs(a - b) < 0.005; };
+    const auto pruefe = [&befund](const QString &regel, double ist, double soll) {
+        if (!(std::abs(ist - soll) < 0.005))
+            befund(regel, ist, soll);
+    };
     if (anzahl == 0)
         v << u"BR-16"_s;
     // The chain of totals: LineExtension equals the sum of the lines, TaxExclusive equals
     // LineExtension, TaxInclusive equals TaxExclusive plus tax, and Payable equals TaxInclusive
     // minus Prepaid. An absent PrepaidAmount reads as 0.
-    if (!gleich(zahl(l, t + u"cbc:LineExtensionAmount"_s), zeilen))
-        v << u"BR-CO-10"_s;
-    if (!gleich(zahl(l, t + u"cbc:TaxExclusiveAmount"_s), zahl(l, t + u"cbc:LineExtensionAmount"_s)))
-        v << u"BR-CO-13"_s;
+    pruefe(u"BR-CO-10"_s, zahl(l, t + u"cbc:LineExtensionAmount"_s), zeilen);
+    pruefe(u"BR-CO-13"_s, zahl(l, t + u"cbc:TaxExclusiveAmount"_s), zahl(l, t + u"cbc:LineExtensionAmount"_s));
     const double steuer = zahl(l, u"Invoice/cac:TaxTotal/cbc:TaxAmount"_s);
-    if (!gleich(zahl(l, t + u"cbc:TaxInclusiveAmount"_s), zahl(l, t + u"cbc:TaxExclusiveAmount"_s) + steuer))
-        v << u"BR-CO-15"_s;
-    if (!gleich(zahl(l, t + u"cbc:PayableAmount"_s),
-                zahl(l, t + u"cbc:TaxInclusiveAmount"_s) - zahl(l, t + u"cbc:PrepaidAmount"_s)))
-        v << u"BR-CO-16"_s;
+    pruefe(u"BR-CO-15"_s, zahl(l, t + u"cbc:TaxInclusiveAmount"_s),
+           zahl(l, t + u"cbc:TaxExclusiveAmount"_s) + steuer);
+    pruefe(u"BR-CO-16"_s, zahl(l, t + u"cbc:PayableAmount"_s),
+           zahl(l, t + u"cbc:TaxInclusiveAmount"_s) - zahl(l, t + u"cbc:PrepaidAmount"_s));
     // zahl takes the first match, so only the first TaxSubtotal is read here.
     const QString sub = u"Invoice/cac:TaxTotal/cac:TaxSubtotal/"_s;
     const double basis = zahl(l, sub + u"cbc:TaxableAmount"_s);
-    if (!gleich(basis, zeilen))
-        v << u"BR-S-08"_s;
+    pruefe(u"BR-S-08"_s, basis, zeilen);
     // Base × percent may miss the stated tax by less than one unit: 1000.00 at 19.00 % gives
     // 190.00 exactly, and a gap of 0.99 still passes.
-    if (std::abs(basis * zahl(l, sub + u"cac:TaxCategory/cbc:Percent"_s) / 100 - steuer) >= 1)
-        v << u"BR-CO-17"_s;
+    const double steuerSoll = basis * zahl(l, sub + u"cac:TaxCategory/cbc:Percent"_s) / 100;
+    if (std::abs(steuer - steuerSoll) >= 1)
+        befund(u"BR-CO-17"_s, steuer, steuerSoll);
     // Paths that must occur at least once. Only presence is checked here; an empty one is caught
     // by the leaf check above.
     const QStringList pflicht{u"Invoice/cbc:CustomizationID"_s,
@@ -218,7 +222,7 @@
     // without it adds its own entry.
     for (const Element &e : l)
         if (e.pfad.endsWith(u"cbc:EndpointID"_s) && e.attribute.value(u"schemeID"_s) != u"EM"_s)
-            v << u"BR-62/63"_s;
+            v << u"BR-62/63 "_s + e.pfad;
     return v;
 }
 
@@ -295,7 +299,8 @@
         // this point.
         if (vollstaendig) {
             QCOMPARE(fehlendeERechnungAngaben(rechnung.firma, *rechnung.kunde), QStringList());
-            QCOMPARE(regelVerstoesse(erwartet), QStringList());
+            // Joined, so that a failure prints the findings themselves.
+            QCOMPARE(regelVerstoesse(elemente(erwartet)).join(u'\n'), QString());
         }
     }
 
@@ -353,7 +358,7 @@
         const QString text = QString::fromUtf8(xml(b));
         QVERIFY(text.contains(u"<cbc:PayableAmount currencyID=\"EUR\">4000.00</cbc:PayableAmount>"_s));
         // The rule checks still pass, since BR-CO-17 here allows up to one unit of difference.
-        QCOMPARE(regelVerstoesse(xml(b)), QStringList());
+        QCOMPARE(regelVerstoesse(elemente(xml(b))).join(u'\n'), QString());
 
         // The second argument is the rate; at 0 the whole gross is net.
         const Rechnungsdaten frei = Faelle::abschlag(1190, 0);
@@ -563,6 +568,55 @@
         QVERIFY_THROWS_EXCEPTION(Fehler, XRechnung::schreibe(r, b));
     }
 
+    void regelBefunde_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("befunde");
+
+        // Each row changes one text in an invoice of 1000.00 net, 190.00 VAT and 1190.00 gross.
+        QTest::newRow("Menge") << u"Invoice/cac:InvoiceLine/cbc:InvoicedQuantity"_s << u"9"_s
+                               << QStringList{u"PEPPOL-EN16931-R120 Zeile 1: 1000.00 statt 900.00"_s};
+        // 0.02 is still within R120, but not within the sums.
+        QTest::newRow("Zeilenbetrag")
+            << u"Invoice/cac:InvoiceLine/cbc:LineExtensionAmount"_s << u"1000.02"_s
+            << QStringList{u"BR-CO-10: 1000.00 statt 1000.02"_s, u"BR-S-08: 1000.00 statt 1000.02"_s};
+        QTest::newRow("Netto")
+            << u"Invoice/cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount"_s << u"1001.00"_s
+            << QStringList{u"BR-CO-13: 1001.00 statt 1000.00"_s, u"BR-CO-15: 1190.00 statt 1191.00"_s};
+        QTest::newRow("Zahlbetrag") << u"Invoice/cac:LegalMonetaryTotal/cbc:PayableAmount"_s << u"1190.01"_s
+                                    << QStringList{u"BR-CO-16: 1190.01 statt 1190.00"_s};
+        QTest::newRow("Umsatzsteuer")
+            << u"Invoice/cac:TaxTotal/cbc:TaxAmount"_s << u"191.00"_s
+            << QStringList{u"BR-CO-15: 1190.00 statt 1191.00"_s, u"BR-CO-17: 191.00 statt 190.00"_s};
+        QTest::newRow("leer") << u"Invoice/cbc:BuyerReference"_s << QString()
+                              << QStringList{u"PEPPOL-EN16931-R008 leer: Invoice/cbc:BuyerReference"_s};
+    }
+
+    void regelBefunde()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, text);
+        QFETCH(QStringList, befunde);
+        QList<Element> l = elemente(
+            xml(Faelle::rechnung({}, {Faelle::material(u"FS-1"_s, u"Fliesen"_s, 10, u"m²"_s, 100)})));
+        const auto e = std::find_if(l.begin(), l.end(), [&](const Element &x) { return x.pfad == pfad; });
+        QVERIFY2(e != l.end(), qPrintable(pfad));
+        e->text = text;
+        QCOMPARE(regelVerstoesse(l).join(u'\n'), befunde.join(u'\n'));
+    }
+
+    // Only the customer's EndpointID loses its schemeID, and the finding names that one.
+    void regelBefundNenntEndpunkt()
+    {
+        const QString pfad = u"Invoice/cac:AccountingCustomerParty/cac:Party/cbc:EndpointID"_s;
+        QList<Element> l = elemente(xml(Faelle::tausend()));
+        for (Element &e : l)
+            if (e.pfad == pfad)
+                e.attribute.clear();
+        QCOMPARE(regelVerstoesse(l), QStringList{u"BR-62/63 "_s + pfad});
+    }
+
 private:
     static void schreibeDatei(const QString &pfad, const QByteArray &daten)
     {
